The tests for ExpandedButton only use hit-area padding whose left equals its right and whose top equals its bottom, so a button that mixed up opposite sides would still pass. They also ask only hitTest about the touch area, never pointInside, and never turn the debug overlay back on once it is off.

Please cover padding that differs on every side, for both touches and the overlay, including replaced padding and a wider frame. Also cover refusal in the padded area while disabled or hidden, and an overlay switched on again after the padding changed. Existing checks stay.

The hit test case works with one touch area. Its comment says that the 40 by 30 button takes touches for x from -20 to 60 and y from -10 to 40, which means 20 points on the left and on the right, and 10 points at the top and at the bottom. Opposite sides are equal, so the test cannot tell them apart. Keeping the sides distinct is the main thing this class has to get right beyond an ordinary button, so I want the tests to pin it down.

A concrete mistake shows the gap. Suppose the button used the left padding on the right and the right padding on the left. With the present numbers the area would still run from -20 to 60, and all six points in the table would give the same answers. With a padding of 5 at the top, 10 on the left, 15 at the bottom and 25 on the right, the correct area runs from -10 to 65 in x and from -5 to 45 in y. The same mistake would give -25 to 50, so {-11, 15} would wrongly hit and {64, 15} would wrongly miss.

The vertical direction works the same way. If top and bottom were exchanged, y would run from -15 to 35, so {20, -6} would hit and {20, 44} would miss. I therefore choose two points per side, one a single point inside the edge and one a single point outside it. The present table has no miss below the button at all, because its lowest point is {59, 39}, which hits.

I stay off the exact edges. A point at x = 65 would test whether the right edge is inclusive, which is a convention of the rectangle type and not the matter here. A distance of one point is enough to catch a swapped or forgotten side.

The second gap is pointInside. The present loop asks the button's hitTest and the superview's hitTest, but not pointInside. ExpandedButton overrides both, and pointInside is what makes a touch that began in the padded area also end inside the button. If the two disagreed, a press could start in the padding and then count as released outside. The answer should match the expected hit at every point, so the check belongs in the same loop as the other two.

Several groups of points now need that loop, under different paddings and with the overlay on. Copying it would repeat the coordinate shift and the rule about where a miss ends up. I move the loop into the fixture as expectTouches, together with the TouchCase struct. It takes the superview from the button and shifts each point by the button's own origin instead of the fixed 100. The six present points keep their expected answers, and both hitTest comparisons remain.

Moving checks into a shared function has one cost: a failure names the line inside the function, not the caller. The point {64, 15} appears in more than one group, so its coordinates alone would not identify the group. I therefore pass a short description with each call and put it in a SCOPED_TRACE together with the point. A button without a superview stops the function at once, because the comparison on the superview would make no sense.

The new case goes on after the uneven padding. It switches the debug overlay on and expects a frame of (-10, -5, 75, 50), which is the same area written as an origin and a size. It then repeats the same eight points, because an overlay that covers the touch area must not take touches away from the button. Next it replaces the padding with 25 on the right only, so {-1, 15} has to miss again; if paddings were added up, it would still hit. Finally, the frame becomes 60 wide, and the right edge of the area has to move to 85.

The refusal checks for a disabled and a hidden button only touch {20, 15}, which lies inside the frame. The padded area is where an override could forget these rules, so I also try {-15, -5} in both states. The comment above speaks of refusing even a touch at the centre, and that remains true.

The overlay test ends with the overlay off, still available through debugView but without a superview. A user of the debug switch will probably turn it on again, perhaps after changing the padding. I change the padding while the overlay is off and expect it to stay out of the button. After switching it on, I expect the view from debugView to be the button's first subview. Its frame has to be (-10, 0, 100, 30), which follows from the 60 by 30 button with 10 on the left and 30 on the right. I do not require it to be the same object as before, since that is an implementation choice.

All of this exercises behaviour that the button's interface already promises, so I expect no change outside the tests. The point that still has to be checked is that switching the overlay on again sets its frame without a layout pass. The first switch-on probably takes the same path, so I leave out a layout call, which could hide a stale frame.

@@ -4,7 +4,29 @@
 #include "shell/GradientView.h"
 #include "testing/ZelvorTest.h"
 
-class CommonViewsTest : public ZelvorTest {};
+class CommonViewsTest : public ZelvorTest {
+ protected:
+  struct TouchCase {
+    ui::Point point;  // in the button's coordinates
+    bool hits;
+  };
+
+  // Tries each point on the button and, shifted by the button's origin, on its superview. There a miss
+  // falls to the superview, not to null.
+  static void expectTouches(const std::string& when, const std::shared_ptr<ExpandedButton>& button,
+                            const std::vector<TouchCase>& cases) {
+    auto superview = button->superview();
+    ASSERT_NE(superview, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + " at " + ui::toString(c.point));
+      EXPECT_EQ(button->hitTest(c.point, nullptr), c.hits ? button : nullptr);
+      // Were this to disagree with hitTest, a touch could begin in the padding yet end outside.
+      EXPECT_EQ(button->pointInside(c.point, nullptr), c.hits);
+      EXPECT_EQ(superview->hitTest(c.point + button->frame().origin, nullptr),
+                c.hits ? std::shared_ptr<ui::View>(button) : superview);
+    }
+  }
+};
 
 TEST_F(CommonViewsTest, GradientRunsTopToBottomUnlessHorizontalAndKeepsItsColours) {
   auto view = GradientView::initWithFrame(ui::Rect(0, 0, 100, 50));
@@ -41,25 +63,42 @@
   // With this padding the 40 by 30 button takes touches for x from -20 to 60 and y from -10 to 40.
   // So {-15, -5} hits although it is outside the frame, while {61, 15} and {20, -11} miss by one
   // point.
-  struct Case {
-    ui::Point point;  // in the button's coordinates
-    bool hits;
-  } cases[] = {{{-15, -5}, true}, {{-25, 0}, false}, {{20, 15}, true}, {{59, 39}, true}, {{61, 15}, false},
-               {{20, -11}, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(button->hitTest(c.point, nullptr), c.hits ? button : nullptr) << c.point.x << "," << c.point.y;
-    // The button's origin is (100, 100), hence the shift. A miss here falls to the superview, not
-    // to null.
-    ui::Point inSuper{c.point.x + 100, c.point.y + 100};
-    EXPECT_EQ(superview->hitTest(inSuper, nullptr), c.hits ? std::shared_ptr<ui::View>(button) : superview);
-  }
+  expectTouches("even padding", button,
+                {{{-15, -5}, true}, {{-25, 0}, false}, {{20, 15}, true}, {{59, 39}, true}, {{61, 15}, false},
+                 {{20, -11}, false}});
   // The padding does not override the usual rules: disabled or hidden, the button refuses even a
   // touch at its centre.
   button->setUserInteractionEnabled(false);
   EXPECT_EQ(button->hitTest({20, 15}, nullptr), nullptr);
+  EXPECT_EQ(button->hitTest({-15, -5}, nullptr), nullptr);
   button->setUserInteractionEnabled(true);
   button->setHidden(true);
+  EXPECT_EQ(button->hitTest({-15, -5}, nullptr), nullptr);
   EXPECT_EQ(button->hitTest({20, 15}, nullptr), nullptr);
+}
+
+TEST_F(CommonViewsTest, ExpandedButtonPadsEachSideByItsOwnValue) {
+  auto superview = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 300));
+  auto button = ExpandedButton::initWithFrame(ui::Rect(100, 100, 40, 30));
+  superview->addSubview(button);
+  // Four different values, so that a mix-up of two sides shows. The area is x from -10 to 65 and y
+  // from -5 to 45; each side gets one point just inside it and one just outside.
+  button->setHitAreaPadding({5, 10, 15, 25});
+  const std::vector<TouchCase> cases = {{{-9, 15}, true}, {{-11, 15}, false}, {{64, 15}, true}, {{66, 15}, false},
+                                        {{20, -4}, true}, {{20, -6}, false}, {{20, 44}, true}, {{20, 46}, false}};
+  expectTouches("uneven padding", button, cases);
+  // The overlay fills the same area and takes none of its touches.
+  button->setDebugDraw(true);
+  ASSERT_NE(button->debugView(), nullptr);
+  EXPECT_EQ(button->debugView()->frame(), ui::Rect(-10, -5, 75, 50));
+  expectTouches("overlay shown", button, cases);
+  // New padding replaces the old: three sides fall back to the button's own edges.
+  button->setHitAreaPadding({0, 0, 0, 25});
+  expectTouches("right side only", button,
+                {{{-1, 15}, false}, {{64, 15}, true}, {{20, -1}, false}, {{20, 31}, false}});
+  // The right edge of the area moves with the frame, from 65 to 85.
+  button->setFrame(ui::Rect(100, 100, 60, 30));
+  expectTouches("wider frame", button, {{{84, 15}, true}, {{86, 15}, false}});
 }
 
 TEST_F(CommonViewsTest, ExpandedButtonOverlayFollowsTheAreaAndLeavesWhenOff) {
@@ -84,6 +123,15 @@
   button->setDebugDraw(false);
   EXPECT_EQ(overlay->superview(), nullptr);
   EXPECT_EQ(button->debugView(), overlay);
+  // New padding does not bring the overlay back; switched on again, it shows the area as it is now.
+  button->setHitAreaPadding({0, 10, 0, 30});
+  EXPECT_EQ(overlay->superview(), nullptr);
+  button->setDebugDraw(true);
+  auto shown = button->debugView();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->superview(), button);
+  EXPECT_EQ(button->subviews().front(), shown);
+  EXPECT_EQ(shown->frame(), ui::Rect(-10, 0, 100, 30));
 }
 
 TEST_F(CommonViewsTest, AutoHeightLabelWrapsAtItsOwnWidth) {
